The export benchmark has a goal against ffmpeg: at least 1.5 times its frames per second for one layer. The run prints the two speeds on separate lines and leaves the division to the reader. It also says nothing about the size of the movies, so a speed gained by writing a much larger file would go unnoticed.

Please have the run report how many times faster than ffmpeg the 5-second exports are, for one layer and for three, and show the movie size for the exports and for ffmpeg. The existing figures should keep their names and meaning.

The comment at the top of the benchmark sets a goal of at least 1.5 times ffmpeg's frames per second for one layer, but no counter holds that quotient. `BM_Export` sets an `fps` counter, and `BM_FfmpegDisplace` sets its own `fps` counter on another line of the output. Whoever checks the goal has to find the right export line, find ffmpeg's line and divide. That is easy to get wrong, because the export also runs with three layers and with 20 seconds.

The second gap is the movie itself. `BM_Export` removes the file as soon as the run is timed, and `BM_FfmpegDisplace` removes its output after the loop, so neither reports how large the result is. The comparison claims that both sides do the same job. If a change to our encoder settings doubled the bit rate and saved encoding time, the speed figure would improve and nothing in the output would show the cost.

The quotient needs both speeds in one place. One way is to run ffmpeg inside `BM_Export` as a further reference. That would start ffmpeg once more for each export case, although a benchmark of its own already runs it. The cheaper way is to remember the exports and let `BM_FfmpegDisplace` divide, since it is registered after `BM_Export` and benchmarks normally run in registration order. I choose that one, and I note the dependency on the order beside the registration, where someone could otherwise swap the two without noticing.

What gets remembered is a small `Throughput` of frames and seconds, kept per number of layers in `comparedExports`. Only exports of `kComparedSeconds` go in, because ffmpeg writes a movie of that length and a 20-second export spreads its start-up cost over more frames. The ffmpeg line then gets one counter per layer count that has an entry, `x_ffmpeg_1` and `x_ffmpeg_3`. The stated goal concerns the first. The second shows how much of the lead remains when we draw three displaced layers and ffmpeg still does its single job.

The length of 5 seconds currently stands in several places: in both 5-second `Args`, inside the ffmpeg command string, and implicitly in `frames += 150`. Once a quotient rests on these being equal, they should come from one constant. With `kComparedSeconds` at 5, the command still receives 5, the frame count is still 5 × 30 = 150, and the benchmark arguments stay 1/5 and 3/5, so existing filters on those names keep matching.

The ffmpeg side needs a time of its own, because the library computes the `kIsRate` value only when it reports and the function cannot divide by it. I therefore time the `std::system` call with the steady clock, just as the export already times its own work. A helper, `secondsSince`, serves both functions. Each side is measured around its whole job: writer set-up to finish for us, process start to exit for ffmpeg. The `fps` counters remain library rates over the same frame counts.

Take an example with made-up times. If the one-layer export writes 150 frames in 2.5 seconds and ffmpeg needs 5 seconds for its 150, the present output shows roughly 60 and 30 on two lines. With the new counters the ffmpeg line also carries `x_ffmpeg_1` = 2, which clears the goal of 1.5. If the export took 4 seconds instead, its speed would be 37.5 frames per second and the counter would read 1.25, a miss that is visible at once.

Repetitions need some thought. When the benchmark is asked to repeat, `BM_Export` is entered several times before ffmpeg's turn, and simply overwriting the stored value would compare ffmpeg with the last export only. `Throughput::add` sums frames and seconds instead. Two exports of 150 frames in 2 and 3 seconds count as 300 frames in 5 seconds, which is 60 frames per second. Each ffmpeg repetition divides that figure by its own speed, so the library's mean and deviation over the repetitions still say something about ffmpeg's spread.

Some runs must not count. A failed export reports its error but the loop body carries on, and an export that hits the 600-second limit comes back with `done` still false. Both would put a meaningless time into the quotient, so an export is remembered only when it is done and has no error. If a filter leaves the exports out, or ffmpeg happens to run first, the map is empty and the counter is simply absent. That is better than a zero that looks like a measurement. When ffmpeg itself fails, its `seconds` stays 0, and the check before the division skips the quotient.

For the size, `movieMiB` asks the file system before the movie is removed. It uses the overload with an `std::error_code`, because a failed export leaves no file behind and the throwing form would then end the whole benchmark process. I report the figure as `movie_MiB`, in the same unit as `peak_MiB`, averaged over the iterations. The size is read after the elapsed time has been taken, so it does not enter the quotient. It does fall inside the library's own timing, but a single file-size query is negligible beside an export that takes seconds.

I do not turn the goal into a failure. The quotient depends on the machine and its load, and this program reports its other figures without judging them. Calling `SkipWithError` below 1.5 would also discard the very numbers one needs to look into a miss.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should show `x_ffmpeg_1` and `x_ffmpeg_3` on the ffmpeg line, and each should agree closely with the quotient of the printed `fps` values. A run filtered to ffmpeg alone should show neither and still print `fps` and `movie_MiB`. The 20-second export should not affect either quotient, and its larger `movie_MiB` should be read against its length.

@@ -1,8 +1,15 @@
 // A 5-second 1080 × 1920 export of a project with 1 and 3 displaced layers: frames per second of our export
 // (offscreen render, read-back and encoding on their own threads) beside the ffmpeg command line doing the
 // same job (displace filter, libx264 preset fast, CRF 18) on the same photo and map in the same run. Goal:
-// at least 1.5 × ffmpeg's frames per second for 1 layer. Peak memory (VmHWM) is reported after each run and
-// must not grow with the duration.
+// at least 1.5 × ffmpeg's frames per second for 1 layer (x_ffmpeg_1). Peak memory (VmHWM) is reported after
+// each run and must not grow with the duration.
+//
+// x_ffmpeg_<layers>, on ffmpeg's line: the frames per second of the 5-second exports with that many layers ÷
+// ffmpeg's, each side timed around its whole job. Repeated exports count together. The figure is absent when
+// no such export finished before ffmpeg ran (left out by a filter, or failed).
+//
+// movie_MiB: the size of the movie written. Beside ffmpeg's it shows whether a speed was bought with a
+// larger file; compare runs of the same length.
 //
 // x_encode_only: the export's frames per second ÷ those of the encoder alone, run right after it on the
 // export's own first frames (up to 150, converted and held in memory beforehand) at the movie's settings.
@@ -36,8 +43,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +55,33 @@
 constexpr double kWidth = 1080;
 constexpr double kHeight = 1920;
 const std::filesystem::path kPhoto = std::filesystem::path(QUORBEL_FIXTURES_DIR) / "photos" / "DSCN0010.jpg";
+// The length of ffmpeg's movie and of the exports compared with it.
+constexpr int kComparedSeconds = 5;
+
+// Frames written and the time they took, summed over runs.
+struct Throughput {
+    double frames = 0;
+    double seconds = 0;
+    void add(double moreFrames, double moreSeconds) {
+        frames += moreFrames;
+        seconds += moreSeconds;
+    }
+    double framesPerSecond() const { return seconds > 0 ? frames / seconds : 0; }
+};
+
+// The finished exports of kComparedSeconds by their number of layers, kept for ffmpeg's line.
+std::map<int, Throughput> comparedExports;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The size of a movie file; 0 when there is none (a failed run leaves no file).
+double movieMiB(const std::filesystem::path& movie) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(movie, error);
+    return error ? 0.0 : double(bytes) / (1024 * 1024);
+}
 
 std::shared_ptr<const graphics::Image> displacementMap() {
     constexpr int side = 256;
@@ -151,6 +187,7 @@
     Scene scene = makeScene(layers);
     double frames = 0;
     double seconds = 0;
+    double writtenMiB = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto finish = std::make_shared<Finish>();
@@ -161,11 +198,17 @@
         foundation::RunLoop::main().runUntil([&] { return finish->done; }, 600.0);
         if (finish->error)
             state.SkipWithError(finish->error->localizedDescription.c_str());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::filesystem::remove(VideoGenerator::movieURL(id));
+        const double elapsed = secondsSince(start);
+        seconds += elapsed;
+        const auto movie = VideoGenerator::movieURL(id);
+        writtenMiB += movieMiB(movie);
+        std::filesystem::remove(movie);
         frames += frameCount;
+        if (state.range(1) == kComparedSeconds && finish->done && !finish->error)
+            comparedExports[layers].add(frameCount, elapsed);
     }
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["movie_MiB"] = benchmark::Counter(writtenMiB, benchmark::Counter::kAvgIterations);
     // The process's high-water mark so far; the encoder-only reference below is left out of every reading.
     state.counters["peak_MiB"] = static_cast<double>(quorbel::bench::statusKilobytes("VmHWM:")) / 1024;
     const double encodeOnly = encodeOnlyFramesPerSecond(scene, std::min(frameCount, 150));
@@ -175,9 +218,10 @@
     state.counters["x_encode_only"] = encodeOnly > 0 ? frames / seconds / encodeOnly : 0;
 }
 // Layers × seconds; the 20-second run comes last, so a peak that grew with the duration would show there.
+// Registered before BM_FfmpegDisplace, which divides the speed of the kComparedSeconds runs by its own.
 BENCHMARK(BM_Export)
-    ->Args({1, 5})
-    ->Args({3, 5})
+    ->Args({1, kComparedSeconds})
+    ->Args({3, kComparedSeconds})
     ->Args({1, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -187,17 +231,26 @@
     const auto map = mapFile();
     const auto out = std::filesystem::temp_directory_path() / "quorbel-export-bench-ffmpeg.mov";
     const std::string command = std::string(QUORBEL_FFMPEG_DISPLACE) + " '" + kPhoto.string() + "' '" +
-                                map.string() + "' '" + out.string() + "' 5 1080x1920 >/dev/null 2>&1";
-    double frames = 0;
+                                map.string() + "' '" + out.string() + "' " +
+                                std::to_string(kComparedSeconds) + " 1080x1920 >/dev/null 2>&1";
+    Throughput ffmpeg;
+    double writtenMiB = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
-        frames += 150;
+        ffmpeg.add(kComparedSeconds * 30, secondsSince(start));
+        writtenMiB += movieMiB(out);
     }
     std::filesystem::remove(out);
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(ffmpeg.frames, benchmark::Counter::kIsRate);
+    state.counters["movie_MiB"] = benchmark::Counter(writtenMiB, benchmark::Counter::kAvgIterations);
+    if (ffmpeg.seconds > 0)
+        for (const auto& [layers, exports] : comparedExports)
+            state.counters["x_ffmpeg_" + std::to_string(layers)] =
+                exports.framesPerSecond() / ffmpeg.framesPerSecond();
 }
 BENCHMARK(BM_FfmpegDisplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
